The Cancel case for New only checks that the campaign text and the unsaved mark remain, so it would also pass if New did nothing and asked nothing. Have the test confirm that the Save Changes question really appears. Also cover New when the person saves, cancels the file dialog after choosing Save, or discards, because a mistake there silently loses work.

The block that tries New runs when closing was refused. It sets Cancel as the answer, triggers `mnuNew`, then checks that `txtCampaign` still says "Changed" and that `hasUnsavedChanges()` is true. Both facts already hold before the trigger, so the checks cannot tell a cancelled New from a New that never ran. If `mnuNew` were disconnected, the campaign would still read "Changed" and the present lines would pass. Clearing `dialogs.messages` just before and expecting exactly one message titled "Save Changes" closes that hole: the disconnected action leaves zero messages where one is expected, and the test fails.

The other answers matter more, because they are the ones where New may go on and empty the pages. The window's contract is that unsaved changes are saved or let go first, and that a save counts as not done when its dialog is cancelled. The sequence most likely to lose work is therefore a project without a file, the answer Save, and then a cancelled file dialog. New has to stop there, even though the person did not press Cancel on the question itself.

I could extend the existing test with more rows, but it begins with a named file and closes the window, and in the rows where closing succeeds there is no sensible way to go on to New. A separate data-driven test that starts from a project never saved is clearer, and it is also the only starting point where Save must ask for a name. Each row gives the answer, whether the file dialog returns a name, and whether the project is expected to be replaced.

With the campaign set to "Changed", the answer Save and the name new.plovera, the expected result is one question, a file holding "Changed", and a window whose campaign box no longer says "Changed" and which has nothing unsaved. Reading the file back matters, because it would expose a New that emptied the pages before writing them. With Save and `std::nullopt` from the dialog, the campaign must still be "Changed", the changes must still be unsaved, and new.plovera must not exist. Discard replaces the project and likewise leaves no file. In that row the prepared `std::nullopt` is simply never asked for.

I compare the campaign box with "Changed" rather than with the default campaign text, since this test is about whether the work was replaced, not about what a new project contains. I also leave the question's wording for a project without a file unchecked, because nothing here depends on how it names such a project. Only the tests gain anything: the program's behaviour stays as it is, and the expectations rest on the window's stated handling of unsaved changes. The existing Cancel checks on the text and the unsaved mark remain in place beside the new ones.

@@ -526,10 +526,50 @@
         // New asks the same; Cancel keeps everything.
         if (!closes) {
             // Cancel answers the question New raises, so the edit and the mark both remain.
+            dialogs.messages.clear();
             dialogs.answers = { Dialogs::Answer::Cancel };
             menuAction("mnuNew")->trigger();
+            QCOMPARE(dialogs.messages.size(), std::size_t(1));
+            QCOMPARE(dialogs.messages[0].title, QStringLiteral("Save Changes"));
             QCOMPARE(control<QLineEdit>("txtCampaign")->text(), QStringLiteral("Changed"));
             QVERIFY(w->hasUnsavedChanges());
+        }
+    }
+
+    // New replaces the project only once its changes were saved or let go: a Save whose file
+    // dialog is cancelled saves nothing, so the project stays.
+    void newWaitsUntilTheChangesAreSettled_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("save") << int(Dialogs::Answer::Save) << true << true;
+        QTest::newRow("save without a name") << int(Dialogs::Answer::Save) << false << false;
+        QTest::newRow("discard") << int(Dialogs::Answer::Discard) << false << true;
+    }
+    void newWaitsUntilTheChangesAreSettled()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, replaced);
+        startWizard();
+        control<QLineEdit>("txtCampaign")->setText(QStringLiteral("Changed"));
+        // The project has no file yet, so Save has to ask for a name.
+        if (named)
+            dialogs.saveAnswers = { pathOf("new.plovera") };
+        else
+            dialogs.saveAnswers = { std::nullopt };
+        dialogs.answers = { static_cast<Dialogs::Answer>(answer) };
+        menuAction("mnuNew")->trigger();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(w->hasUnsavedChanges(), !replaced);
+        QCOMPARE(control<QLineEdit>("txtCampaign")->text() == QStringLiteral("Changed"), !replaced);
+        QCOMPARE(QFile::exists(pathOf("new.plovera")), named);
+        if (named) {
+            // Written before the pages were emptied.
+            plovera::CampaignModel saved;
+            QVERIFY(!plovera::readProject(fileBytes(pathOf("new.plovera")), saved));
+            QCOMPARE(saved.settings().campaignText, std::string("Changed"));
         }
     }
 
